The memory share a GPU device starts with is fixed in load: 100 percent for CUDA devices and 90 percent for the others. Someone whose card also drives the display, or who runs other GPU work, cannot choose a different starting share for a whole back-end. Please let the settings file give one for each back-end, under the keys GPUDefaultShareCUDA and GPUDefaultShareOCL, in whole percent from 5 to 100. A missing or unusable value should give today's 100 and 90, with an unusable one noted like other refused preferences. Saving should leave both keys alone.

When the GPU is enabled, load builds an array of default memory shares and passes it to GPUDevicesFromText with the stored "GPUDevices" text. The array comes from a single expression that gives 100 to every index below gpuSettings.cudaDeviceCount and 90 to the rest. Both numbers are literals, so nothing in the settings store can influence them. The only way to choose another share today is probably through the device text itself, device by device.

That is awkward on machines where 100 percent is the wrong start for a whole back-end, for example when the CUDA card also drives the display. The device text is probably tied to the devices it was written for, so a device that it does not mention would fall back to the literals. A default for each back-end states the wish once, and load then applies it to however many devices that back-end has.

I read two optional integer keys, GPUDefaultShareCUDA and GPUDefaultShareOCL, and fill the array from them. One common key would be simpler, but the present code already treats the two kinds differently, and a single number could not express the existing pair of 100 and 90. Two keys keep that distinction, and each one can be set without the other.

For the reads I use ReadCheckedInt with a small rule function, IsSharePercent. ReadSettingInt would be a poor choice, because it turns text that is no number into 0, and 0 is not a share that the engine takes. ReadCheckedInt gives the default for such text and notes the key on the store, so that start-up can tell the user. The rule compares against GPUSettings::MinSharePercent and GPUSettings::MaxSharePercent, which are 5 and 100, so the range is not repeated as new literals. Both ends are accepted.

The rule stays local instead of joining the other preference rules in the Dovrin namespace, since that would mean changing a shared header for one caller. There is a consequence to keep in mind: DovrinCL reads the same settings file, but it does not learn about these keys from this work. Whether it should honour them is a separate question.

Take a machine with two CUDA devices and one OpenCL device, and a store that holds GPUDefaultShareCUDA=70 and no OpenCL key. Under the present lines, entries 0 and 1 of the array are 100 and entry 2 onwards is 90, because the key is never looked at. Under the new lines, entries 0 and 1 are 70 and entry 2 onwards is still 90. If the same key holds 3, it lies below the minimum of 5, so entries 0 and 1 are 100 again and the key is noted as rejected. With neither key in the store, the array is identical to today's.

The order inside load still matters. The copy from ActiveGPUSettings has to come first, because ReadDefaultShares takes cudaDeviceCount from that copy and the device text is then read into it. The comment there speaks of a loop below, and the loop moves into the helper, so I reword it. The two keys are read after "GPUDevices", which means that a rejected device text still comes ahead of a rejected share in the list of refused values. All of this sits within the check of ActiveGPUSettings.enabled, so with the GPU disabled the new keys are not read, in line with the statement at the top about GPU keys.

I do not write the keys in save. The class has no field for them, and adding one would change the header for values that no dialog edits. Leaving them out means that whoever put them in the file keeps them as they are. The comments in save and at the top say so, because somebody comparing load with save would otherwise take the missing writes for an oversight.

There is one limit that users should understand. These are defaults, so a share that the "GPUDevices" text already gives probably wins over them. Since save writes that text from gpuSettings, a changed default would then show mainly for devices without a stored share, or after the text is removed from the file. I think that is right, because a default should not override a choice made for a particular device. How GPUDevicesFromText treats an empty text still has to be checked, although its defaultShares parameter suggests that it uses the array.

A test should enable ActiveGPUSettings with two CUDA devices and one OpenCL device, leave "GPUDevices" out, and check memorySharePercent after load. Useful cases are no keys, one key, both keys, the bounds 5 and 100, and the refused values 4, 101 and a word. The refused cases should also check that RejectedSettings lists the key. A last case should call save and confirm that both keys keep their stored values and are not created when absent.

@@ -3,7 +3,10 @@
  * the engine. load fills the fields, save writes them back, and apply hands the thread count and
  * GPU settings to the engine, so a loaded or edited value of these has no effect there until apply
  * runs. The pinned-memory limits are the exception, as load stores them in the engine directly.
- * GPU keys are read and written only while ActiveGPUSettings is enabled.
+ * GPU keys are read and written only while ActiveGPUSettings is enabled. Two of them,
+ * GPUDefaultShareCUDA and GPUDefaultShareOCL, are options for people who edit the settings file:
+ * load takes the default memory shares of the devices from them, but they have no field here and
+ * save does not write them.
  */
 #include "shell/BaseOptions.h"
 
@@ -16,6 +19,7 @@
 #include "core/memory/Memory.h"
 #include "core/settings/PreferenceRules.h"
 #include "core/threads/ProcessorCount.h"
+#include "gpu/GPUSettings.h"
 
 #include <algorithm>
 
@@ -30,6 +34,29 @@
     if (gSystemData)
         return gSystemData->cpuCount;
     return MachineProcessorCount();
+}
+
+// The default memory shares, in percent, for a store that does not give its own.
+constexpr int CUDASharePercent = 100;
+constexpr int OpenCLSharePercent = 90;
+
+// What a default share may be: the range that GPUSettings gives for a device's share, 5 to 100.
+bool IsSharePercent(int value)
+{
+    return value >= GPUSettings::MinSharePercent && value <= GPUSettings::MaxSharePercent;
+}
+
+// Fills the default memory share of every device index. Each back-end has a key of its own. A
+// missing key gives the built-in share, and so does a value outside the range, which is also
+// noted on the store.
+void ReadDefaultShares(QSettings* store, const GPUSettings& settings, int shares[GPUSettings::MaxDevices])
+{
+    const int cudaShare = ReadCheckedInt(store, "GPUDefaultShareCUDA", CUDASharePercent, &IsSharePercent);
+    const int openclShare = ReadCheckedInt(store, "GPUDefaultShareOCL", OpenCLSharePercent, &IsSharePercent);
+    // CUDA devices come first in the numbering. With two CUDA devices and neither key stored,
+    // entries 0 and 1 are 100 and entry 2 onwards is 90.
+    for (int i = 0; i < GPUSettings::MaxDevices; ++i)
+        shares[i] = i < settings.cudaDeviceCount ? cudaShare : openclShare;
 }
 
 } // namespace
@@ -90,17 +117,16 @@
     // With the GPU disabled, gpuSettings stays as it was and the stored GPU keys are not looked
     // at.
     if (ActiveGPUSettings.enabled) {
-        // The copy comes first because the loop below needs the device count and the device text
-        // is then read into these settings.
+        // The copy comes first because ReadDefaultShares needs the number of CUDA devices and the
+        // device text is then read into these settings.
         gpuSettings = ActiveGPUSettings;
         const QString text = ReadCheckedString(store, "GPUDevices", QString(), [](const QString& t) {
             return Dovrin::PathTextIsUsable(t.toStdString(), true);
         });
+        // These are only the defaults that go with the device text; the store may replace them for
+        // each back-end.
         int shares[GPUSettings::MaxDevices];
-        // CUDA devices come first in the numbering and get 100, the rest get 90. With two CUDA
-        // devices, entries 0 and 1 are 100 and entry 2 onwards is 90.
-        for (int i = 0; i < GPUSettings::MaxDevices; ++i)
-            shares[i] = i < gpuSettings.cudaDeviceCount ? 100 : 90;
+        ReadDefaultShares(store, gpuSettings, shares);
         GPUDevicesFromText(text.toStdString(), gpuSettings, shares);
         gpuSettings.useOnlyGPU = ReadCheckedBool(store, "UseOnlyGPU", false) ? 1 : 0;
         bool found = false;
@@ -152,7 +178,8 @@
     // store.
     if (ActiveGPUSettings.enabled) {
         // This is the text form that load hands to GPUDevicesFromText, so the two functions must
-        // agree on it.
+        // agree on it. The default-share keys are left out on purpose: no field holds them, and a
+        // value that someone put into the settings file stays as it is.
         WriteSettingString(store, "GPUDevices", QString::fromStdString(GPUDevicesText(gpuSettings)));
         WriteSettingBool(store, "UseOnlyGPU", gpuSettings.useOnlyGPU != 0);
     }
